The text cache tests judge text by pointers, counters and sizes, and never look at what is drawn. A cache that returned blank textures of the right size would pass, and so would one that ignored the requested alignment. Nothing checks that text comes back after the renderer is replaced.

Have the tests look at the drawn result: both words of a wrapped text appear on their own lines, a short line stands left, centred or right as asked, non-ASCII text is visible, and a replaced renderer shows the same picture. Keep the expectations independent of the font.

The opening comment says what these tests look at: returned pointers, the counters, and measured sizes compared with each other. Those say much about the caching and little about the text itself. A texture can have the right width and height, come back from the same pointer and count as one rasterisation, and still hold nothing visible.

The non-ASCII test shows the gap best. It asks for "Größe – ½ ✓" at 28 pixels and expects a pointer that is not null. If the cache made a fully transparent texture for that string, the expectation would still hold, although the test is called NonAsciiTextRenders. Wrapping is similar: the sizes test expects a height of at least two lines less 4 pixels, which a texture with an empty second line would also satisfy.

The fixture already has what is needed to look further. SetUp creates an ARGB8888 surface of 256 by 256 and a software renderer that draws into it, so a texture can be drawn and its pixels read back without a window. I therefore need no new kind of fixture, only a way to draw one texture and a way to say where its visible pixels are.

For drawing I add Draw, which clears to black, copies the texture to the top left at its own size and returns the pixels. It sets blending on the texture explicitly, because the header describes white text on transparent and the test should not depend on who normally chooses the blend mode. It reads back with SDL_RenderReadPixels and not through the surface's memory, since the renderer may still hold queued commands, and reading through it carries them out first.

For judging I add InkBounds, which gives the smallest rectangle around the pixels that are not black, optionally starting from a given row. I considered comparing against stored reference images, but the comment at the top rules out values that depend on the font, and a font update or a different hinting setting would break them. Rectangles compared with each other, or with half of the texture's own height, avoid that.

Both helpers need the side of the surface, for the buffer, the row pitch and the loops. Leaving 256 written twice in SetUp and repeating it in the helpers would let them drift apart, so the number becomes kSide and SetUp uses it too. The surface keeps its present size. The texts I draw are short enough that they should fit in it with any ordinary font.

In the wrapping case, suppose "Hello world" at 40 pixels measures 200 wide. The limit is then 110, and with a line height of 47 the wrapped height should be about 94. Today a height of 94 is enough to pass, whatever the texture contains. With the new checks the texture must have exactly the measured size, its topmost visible pixel must lie above row 47, and there must be visible pixels from row 47 down. A texture that has lost "world" fails the last of these, and one that has lost "Hello" fails the one before it.

The order of those two checks matters a little, because InkBounds answers an empty rectangle at the origin when everything is black. On its own, the check that the top of the ink is in the upper half would accept a blank texture. The check on the lower half rejects that, since it requires a height above zero, so the pair has no such hole.

Alignment needs a text with lines of different length, because a single line that fits its texture looks the same whichever way it is aligned. I use "mmmmmmmm" above "mm" at 16 pixels with a wrap width of 200. If an m advances by 15 pixels, the long line is 120 wide and the short one 30, so the short line covers roughly 0 to 30 when aligned left, 45 to 75 when centred and 90 to 120 when aligned right. The ranges do not overlap, so the test can ask that each one ends before the next begins. A cache that ignored the alignment would give the same range three times and fail.

The letter m is chosen for the split as well. It has no descender, so nothing of the first line reaches the lower half, and searching from half the height down finds the short line alone. I also require the left-aligned line to have some width, so that three empty rectangles cannot pass as three ordered ones.

Reattach is the other behaviour whose result is a picture. The header says that the old renderer is gone with its textures, and that the cache forgets them and makes new ones as they are asked for. The test follows that order: it draws "Level 12", destroys the renderer, creates another on the same surface and hands it over. It then expects no entries, a rasterisation count of 2 after asking again, and exactly the same pixels as before. Comparing the two pictures is safe here because both come from the same font, size and kind of renderer.

One detail in that test concerns a failure halfway. Once the old renderer is destroyed, the cache holds pointers to freed textures until Reattach runs. If I asserted on the new renderer before handing it over, a failed creation would leave the stale pointers for TearDown to destroy. Handing over first and asserting afterwards avoids this, provided that Reattach only stores the pointer it gets, as its description suggests.

For non-ASCII text I keep the same string and the expectation that it yields a texture, and add that something of it can be seen. I also compare "ö" with "o" at the same size: the dots make the visible part taller, whatever the font. I compare heights and not top edges because an invisible "ö" would report a top of 0 and look higher than the plain letter, while its height of 0 fails as it should. This does not prove that every sign in the longer string has its proper glyph, which cannot be told without relying on a particular font.

The comment at the top has to change with this, since it lists what the tests look at and pixels now belong to that list. The rule about fixed values stays and covers positions as well. The cache itself needs no change: the new checks expect what its header promises, so they should pass as it stands. The ones that lean most on that promise are the alignment of the short line and the empty cache straight after Reattach.

@@ -2,12 +2,15 @@
  * Exercises the text cache with real fonts on a software renderer that draws into a memory
  * surface. The fixture gives each test a fresh cache, so its rasterisation counter starts at zero
  * and the expected counts are exact. The tests then look at the cache from outside: returned
- * pointers, the counters, and measured sizes compared with each other, never with fixed pixel
- * values that would depend on the font.
+ * pointers, the counters, measured sizes, and the pixels a texture leaves when drawn. Sizes and
+ * positions are compared with each other, never with fixed values that would depend on the font.
  */
 #include "platform/render/text_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,7 +19,7 @@
 class TextCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface, nullptr);
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr);
@@ -30,6 +33,34 @@
         cache.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
+    }
+
+    static constexpr int kSide = 256;  // of the square surface, in pixels
+
+    // The whole surface, row by row, after drawing the text at its top left on black.
+    std::vector<uint32_t> Draw(const TextTexture& text) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_SetTextureBlendMode(text.texture, SDL_BLENDMODE_BLEND);
+        const SDL_Rect at{0, 0, text.width, text.height};
+        EXPECT_EQ(SDL_RenderCopy(renderer, text.texture, nullptr, &at), 0) << SDL_GetError();
+        // Reading through the renderer also carries out what it still has queued.
+        std::vector<uint32_t> pixels(kSide * kSide);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                       kSide * 4), 0) << SDL_GetError();
+        return pixels;
+    }
+    // The smallest rectangle around what is not black from row `top` down; all zero if nothing is.
+    static SDL_Rect InkBounds(const std::vector<uint32_t>& pixels, int top = 0) {
+        std::vector<SDL_Point> ink;
+        for (int y = top; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (pixels[y * kSide + x] & 0xFFFFFF) ink.push_back({x, y});
+            }
+        }
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (!ink.empty()) SDL_EnclosePoints(ink.data(), static_cast<int>(ink.size()), nullptr, &bounds);
+        return bounds;
     }
 
     SDL_Surface* surface = nullptr;
@@ -89,8 +120,32 @@
     SDL_Point wrapped = cache->MeasureText({"Hello world", FontStyle::Regular, 40, large.x / 2 + 10});
     EXPECT_LE(wrapped.x, large.x / 2 + 10);
     EXPECT_GE(wrapped.y, large.y * 2 - 4);
+    // Drawn, the first word stands in the upper half and the second in the lower.
+    const TextTexture* broken = cache->Get({"Hello world", FontStyle::Regular, 40, large.x / 2 + 10});
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->width, wrapped.x);
+    EXPECT_EQ(broken->height, wrapped.y);
+    const std::vector<uint32_t> pixels = Draw(*broken);
+    EXPECT_LT(InkBounds(pixels).y, broken->height / 2);
+    EXPECT_GT(InkBounds(pixels, broken->height / 2).h, 0);
     SDL_Point lines = cache->MeasureText({"one\ntwo\nthree", FontStyle::Bold, 30});
     EXPECT_GE(lines.y, cache->LineHeight(FontStyle::Bold, 30) * 3 - 4);
+}
+
+TEST_F(TextCacheTest, AlignmentPlacesAShortLineUnderALongOne) {
+    // The second line is a quarter as long as the first, so its three places do not overlap. No
+    // letter reaches below the baseline, so the lower half holds the second line alone.
+    auto shortLine = [&](TextAlign align) {
+        const TextTexture* text = cache->Get({"mmmmmmmm\nmm", FontStyle::Regular, 16, 200, align});
+        EXPECT_NE(text, nullptr);
+        return text ? InkBounds(Draw(*text), text->height / 2) : SDL_Rect{0, 0, 0, 0};
+    };
+    const SDL_Rect left = shortLine(TextAlign::Left);
+    const SDL_Rect center = shortLine(TextAlign::Center);
+    const SDL_Rect right = shortLine(TextAlign::Right);
+    EXPECT_GT(left.w, 0);
+    EXPECT_LE(left.x + left.w, center.x);
+    EXPECT_LE(center.x + center.w, right.x);
 }
 
 TEST_F(TextCacheTest, SizesUsedByTurnsMeasureAsEachAlone) {
@@ -133,8 +188,36 @@
     EXPECT_EQ(cache->RasterisationCount(), 3);
 }
 
+TEST_F(TextCacheTest, AReplacedRendererShowsTheSamePicture) {
+    TextRequest request{"Level 12", FontStyle::Bold, 36};
+    const TextTexture* before = cache->Get(request);
+    ASSERT_NE(before, nullptr);
+    const std::vector<uint32_t> picture = Draw(*before);
+    EXPECT_GT(InkBounds(picture).w, 0);
+
+    // The old renderer takes its textures with it, so the cache must forget them before anything
+    // here can end the test.
+    SDL_DestroyRenderer(renderer);
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    cache->Reattach(renderer);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(cache->EntryCount(), 0u);
+    const TextTexture* after = cache->Get(request);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(cache->RasterisationCount(), 2);
+    EXPECT_EQ(Draw(*after), picture);
+}
+
 TEST_F(TextCacheTest, NonAsciiTextRenders) {
-    EXPECT_NE(cache->Get({"Größe – ½ ✓", FontStyle::Regular, 28}), nullptr);
+    const TextTexture* mixed = cache->Get({"Größe – ½ ✓", FontStyle::Regular, 28});
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_GT(InkBounds(Draw(*mixed)).w, 0);
+    // The dots make an ö taller than an o in any font.
+    const TextTexture* plain = cache->Get({"o", FontStyle::Regular, 28});
+    const TextTexture* dotted = cache->Get({"ö", FontStyle::Regular, 28});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(dotted, nullptr);
+    EXPECT_GT(InkBounds(Draw(*dotted)).h, InkBounds(Draw(*plain)).h);
 }
 
 }  // namespace
